The code that reads an update-check answer builds a release piecemeal. In the flat form, five text fields each repeat the same read, check and move steps, while `size` and `mandatory` write out their own type errors. In the nested form, `size` and `notes` are filled in after the release has been constructed. This hides which fields a release needs and makes a new field easy to get wrong. Please rewrite this part so that each form states its release in one place. Accepted answers, resulting values, failure texts and which fault is reported first must stay the same.

The flat reader does one simple thing at great length. `flat_text` returns a `Result<std::string>`, so each text field in `read_flat` needs a local variable, a test that forwards the error, and a move into `release`. Five fields go through that sequence: `version`, the download link, `sha256`, `signature` and `notes`. The rule for each field is only a key name and whether it is required, but that information is spread through the unwrapping code.

The two fields that are not text make it worse. `size` and `mandatory` cannot use `flat_text`, so each looks up its key and writes its own failure. As a result the stem "invalid type for" stands in three places, followed by "expected a string", "expected an unsigned 64-bit integer" or "expected a boolean". Somebody who adds an eighth field has to choose which of these shapes to copy, and nothing keeps the wording uniform.

The nested reader has a milder form of the same problem. It constructs `ServerInfo` with designated initializers, which is the readable way, but `.notes` starts as an empty value and `.size` holds only the number from inside `update`. Both are then corrected below the initializer. A reader who stops at the closing brace gets the wrong idea of where these two values come from.

What I want is for each reader to contain one `ServerInfo` initializer that is the complete description of the release. For the nested form this is easy: I work out `size` and `notes` first and then name them in the initializer. For the flat form the obstacle is error handling, because an initializer cannot return early halfway through.

I solve that with a small class, `FlatFields`, which holds a reference to the reply and an optional `fault_`. Its read functions return plain values instead of a `Result`. When a read fails, the text goes into `fault_` and the function returns an empty value. `read_flat` asks for the fault once, after all seven fields have been read, and fails with it if there is one. A partly filled release therefore never leaves the function.

The order of faults needs care, because today the first failing `return` wins. The class keeps that property: `present` gives a null pointer once a fault is stored, and the two functions that can report a missing or doubled key test `fault_` before they write to it. The initializers in a braced list are evaluated from left to right, and designated initializers must follow declaration order. `version`, `download_url`, `sha256`, `size`, `signature`, `mandatory`, `notes` is also the order in which `read_flat` checks them now.

An answer with two faults shows this. Take version "1.4.0", download_url "a", sha256 set to the number 5 and size set to -1. The present lines stop at `sha256` and return "invalid type for `sha256`: expected a string", without ever looking at `size`. Under the new lines the same text is stored when `sha256` is read. The read of `size` then gets a null pointer from `present`, so it records nothing, and the same sentence comes back.

The link has two spellings, and that rule moves into a two-key overload of `required_text`. If both `download_url` and `downloadUrl` are present, the failure is "duplicate field `download_url`", even when both hold "a". If only the second is present, it is the one that gets read, so a wrong type is reported under `downloadUrl`. If neither is present, the first name is reported as missing. All three outcomes match what the `snake` and `camel` variables produce today.

Null values are the other detail that is easy to lose. A null `size` counts as not given, whereas a null `signature`, `mandatory` or `notes` is a wrong type. `optional_size` therefore exempts null explicitly before it records a fault, and the text and flag readers have no such exemption. I keep a comment about this difference beside the function, because it looks like an oversight to anyone who compares the three.

The new read functions can lean on `text_or_empty`, `is_true` and `non_negative`, which already give an empty value for a missing key and for a wrong type. `FlatFields` only has to add the complaint about the type. That lenient behaviour is right for the nested reader but would be a trap in the strict one, so I add a comment above `text_or_empty` saying that a caller who must refuse a wrong type has to check it separately.

I considered chaining the `Result` values with `and_then`, since the type is `std::expected`. With seven fields that means either nested lambdas or a chain that carries the half-built release along, and neither reads like a list of fields. A table of keys and member pointers would not suit well either, because the fields have three different C++ types and the link has two names. Throwing inside the reader would go against the `fail` style used here.

I also leave the two readers separate. It is tempting to run both through one class now that each has a single initializer, but they disagree on purpose: a negative `size` fails the flat form, while the nested form falls back to the top-level `size` and may end with none. Sharing a class would need a strictness switch on every read, which would hide the very difference that matters.

In the nested reader, the sources keep their priority. With size 10 inside `update` and 20 at the top level, the release gets 10 under both the present and the new lines. If the inner one is the text "10", `non_negative` gives none and the result is 20 in both cases. For the notes, `changelog_text` is still asked first, and `notes` inside `update` is used only when that returns nothing. The changelog is read at the same stage as before, after the check for an empty link.

The signature of `read_flat` stays as it is. Callers use `read_check_reply` with the reply and the launcher version, or `changelog_text` directly, so none of them should need attention. A test should pin down the parts that the new structure could silently break: the answer with both a wrong `sha256` and a negative `size`, both spellings of the link with equal values, a null `size` next to a null `notes`, and an answer without `version` that also has a wrong `mandatory`. For the nested form, one case where the size comes from the top level and one where the notes come from `update` are enough.

@@ -2,8 +2,8 @@
  * Turns the parsed answer to an update check into a release, a "nothing newer" result or a failure
  * text. read_check_reply handles refusals and news, then picks one of two readers by the keys
  * present. The nested reader mostly treats a field of the wrong type as missing and relies on
- * comparing fields with each other, while the flat reader fails on a wrong type. Both reach fields
- * through member(), whose pointers refer into the reply.
+ * comparing fields with each other, while the flat reader takes its fields from FlatFields, which
+ * fails on a wrong type. Both reach fields through member(), whose pointers refer into the reply.
  */
 #include "engine/online/update/check_reply.hpp"
 
@@ -29,6 +29,8 @@
   return found == object.end() ? nullptr : &*found;
 }
 
+// This and the two functions below give the same empty value for a missing key and for a wrong type.
+// A caller that must refuse a wrong type checks for it separately, as FlatFields does.
 std::string text_or_empty(const nlohmann::json* value) {
   return value != nullptr && value->is_string() ? value->get<std::string>() : std::string();
 }
@@ -45,55 +47,78 @@
   return static_cast<uint64_t>(number);
 }
 
-// The flat form, read as strictly as a typed record: every present key must
-// have its type, three are required, a repeated key anywhere fails it.
-Result<std::string> flat_text(const nlohmann::json& reply, std::string_view key, bool required) {
-  const auto* value = member(reply, key);
-  if (value == nullptr) {
-    if (required) return fail(fmt::format("missing field `{}`", key));
-    return std::string();
-  }
-  if (!value->is_string()) return fail(fmt::format("invalid type for `{}`: expected a string", key));
-  return value->get<std::string>();
-}
+// The fields of the flat form, read as strictly as a typed record: every present key must have its
+// type and a required one must be there. The first fault is kept; later reads give empty values and
+// never replace it, so the order of the calls decides which fault is reported. Repeated keys are
+// refused by read_flat before anything is read here.
+class FlatFields {
+ public:
+  // Keeps a reference: `reply` must outlive the reader.
+  explicit FlatFields(const nlohmann::json& reply) : reply_(reply) {}
+
+  std::string required_text(std::string_view key) {
+    if (!fault_ && member(reply_, key) == nullptr) fault_ = fmt::format("missing field `{}`", key);
+    return optional_text(key);
+  }
+
+  // The two spellings count as one field, so having both is a repeat even when their values agree.
+  // With neither, `key` is the name reported as missing.
+  std::string required_text(std::string_view key, std::string_view other_spelling) {
+    const bool other = member(reply_, other_spelling) != nullptr;
+    if (!fault_ && other && member(reply_, key) != nullptr) fault_ = fmt::format("duplicate field `{}`", key);
+    return required_text(other ? other_spelling : key);
+  }
+
+  std::string optional_text(std::string_view key) {
+    const auto* value = present(key);
+    if (value != nullptr && !value->is_string()) wrong_type(key, "a string");
+    return text_or_empty(value);
+  }
+
+  bool optional_flag(std::string_view key) {
+    const auto* value = present(key);
+    if (value != nullptr && !value->is_boolean()) wrong_type(key, "a boolean");
+    return is_true(value);
+  }
+
+  // A null size counts as not given. The other optional fields have no such exception: a null text
+  // or flag fails as a wrong type.
+  std::optional<uint64_t> optional_size(std::string_view key) {
+    const auto* value = present(key);
+    const auto number = non_negative(value);
+    if (value != nullptr && !value->is_null() && !number) wrong_type(key, "an unsigned 64-bit integer");
+    return number;
+  }
+
+  // The first fault, or none when every read so far went well.
+  const std::optional<std::string>& fault() const { return fault_; }
+
+ private:
+  // Null once a fault is kept, so nothing after it is looked at.
+  const nlohmann::json* present(std::string_view key) const { return fault_ ? nullptr : member(reply_, key); }
+
+  void wrong_type(std::string_view key, std::string_view expected) {
+    fault_ = fmt::format("invalid type for `{}`: expected {}", key, expected);
+  }
+
+  const nlohmann::json& reply_;
+  std::optional<std::string> fault_;
+};
 
 Result<ServerInfo> read_flat(const nlohmann::json& reply) {
   if (holds_repeated_key(reply)) return fail("duplicate field");
   if (!reply.is_object()) return fail(fmt::format("invalid type: {}, expected an object", reply.type_name()));
-  ServerInfo release;
-  auto version = flat_text(reply, "version", true);
-  if (!version) return fail(version.error());
-  release.version = std::move(*version);
-
-  // The two spellings count as one field, so having both is a repeat even when their values agree.
-  // With neither, the lookup below falls to `download_url` and reports that name as missing.
-  const bool snake = member(reply, "download_url") != nullptr;
-  const bool camel = member(reply, "downloadUrl") != nullptr;
-  if (snake && camel) return fail("duplicate field `download_url`");
-  auto url = flat_text(reply, camel ? "downloadUrl" : "download_url", true);
-  if (!url) return fail(url.error());
-  release.download_url = std::move(*url);
-
-  auto sha256 = flat_text(reply, "sha256", true);
-  if (!sha256) return fail(sha256.error());
-  release.sha256 = std::move(*sha256);
-
-  // A null size counts as not given. The other optional fields have no such exception: a null
-  // `signature`, `mandatory` or `notes` fails as a wrong type.
-  if (const auto* size = member(reply, "size"); size != nullptr && !size->is_null()) {
-    release.size = non_negative(size);
-    if (!release.size) return fail("invalid type for `size`: expected an unsigned 64-bit integer");
-  }
-  auto signature = flat_text(reply, "signature", false);
-  if (!signature) return fail(signature.error());
-  release.signature = std::move(*signature);
-  if (const auto* mandatory = member(reply, "mandatory"); mandatory != nullptr) {
-    if (!mandatory->is_boolean()) return fail("invalid type for `mandatory`: expected a boolean");
-    release.mandatory = mandatory->get<bool>();
-  }
-  auto notes = flat_text(reply, "notes", false);
-  if (!notes) return fail(notes.error());
-  release.notes = std::move(*notes);
+  // The initializers run in the order written, so of several faults the one highest in this list is
+  // reported.
+  FlatFields fields(reply);
+  ServerInfo release{.version = fields.required_text("version"),
+                     .download_url = fields.required_text("download_url", "downloadUrl"),
+                     .sha256 = fields.required_text("sha256"),
+                     .size = fields.optional_size("size"),
+                     .signature = fields.optional_text("signature"),
+                     .mandatory = fields.optional_flag("mandatory"),
+                     .notes = fields.optional_text("notes")};
+  if (const auto& fault = fields.fault()) return fail(*fault);
   return release;
 }
 
@@ -134,23 +159,21 @@
   const auto download_url = text_or_empty(member(reply, "download_url"));
   if (download_url.empty()) return fail("сайт не прислал ссылку на обновление");
 
-  ServerInfo release{.version = version,
-                     .download_url = download_url,
-                     .sha256 = sha256,
-                     .size = non_negative(member(*update, "size")),
-                     .signature = text_or_empty(member(*update, "signature")),
-                     .mandatory = is_true(member(reply, "mandatory")) || is_true(member(*update, "mandatory")),
-                     .notes = {}};
   // The size inside `update` wins; the top-level one is used only when that is missing or not a
   // non-negative integer.
-  if (!release.size) release.size = non_negative(member(reply, "size"));
+  auto size = non_negative(member(*update, "size"));
+  if (!size) size = non_negative(member(reply, "size"));
   // Notes inside `update` are used only when the changelog has no entry to show.
-  if (auto notes = changelog_text(reply, current)) {
-    release.notes = std::move(*notes);
-  } else {
-    release.notes = text_or_empty(member(*update, "notes"));
-  }
-  return release;
+  auto notes = changelog_text(reply, current);
+  if (!notes) notes = text_or_empty(member(*update, "notes"));
+
+  return ServerInfo{.version = version,
+                    .download_url = download_url,
+                    .sha256 = sha256,
+                    .size = size,
+                    .signature = text_or_empty(member(*update, "signature")),
+                    .mandatory = is_true(member(reply, "mandatory")) || is_true(member(*update, "mandatory")),
+                    .notes = std::move(*notes)};
 }
 
 }  // namespace
